When `organize` copies a regular file that has holes, such as a disk image, the copy writes every hole out as real zeros. A file that takes 4 KiB on the source can take its full size on the target, and the copy can fail for lack of room although the data would fit.

Copies should keep the holes wherever the source's file system reports them and the target's can store them. The copy must still have the same size, bytes, permissions and times, files without holes should be copied as today, and comparison should still read every byte.

`CopyWhole` opens the source, creates `to` with `O_EXCL`, and then loops: it reads up to 1 MiB into `buffer`, writes what it got, and stops when a read returns 0. The loop knows nothing about holes. A read inside a hole returns zeros, and the loop writes those zeros like any other bytes, so the target allocates blocks for them. The bytes are right, but the storage is not.

The cost shows most with large, mostly empty files such as disk images. A copy takes as long as writing the whole logical size, and it uses that much space on the target. When the target has room for the data but not for the zeros, a write fails and the whole copy is given up. The header reserves `kFull` for that outcome, so the user is told that there is no room when the real content would have fitted.

Take a file of 10485760 bytes whose only data is 4096 bytes at offset 8388608, on a file system with 4 KiB blocks. Under the present loop there are ten rounds of 1048576 bytes, and all 10485760 bytes are written. What I want is one write of 4096 bytes at offset 8388608 and then a file extended to 10485760 bytes without further writing.

Linux offers two ways to find the empty parts. One is to look for blocks of zeros in the buffer and seek over them. That also turns zeros that were deliberately allocated into holes, and it still reads the whole logical size. The other is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which asks the file system where the data is. I choose the second, because it reproduces the layout that the source reports and skips the useless reads too. It needs no new system header, since `unistd.h` and `linux/fs.h` are already included.

I do not want ordinary files to pay for this or to take an unfamiliar path. The `info` that `lstat` fills at the top of `CopyWhole` already holds `st_blocks` and `st_size`. If `st_blocks` times 512 is less than `st_size`, the file may have holes; otherwise the plain copy is right. For a dense file of 3145728 bytes with 6144 blocks, the product equals the size, so the strict comparison is false. That file gets three full reads and a final read of 0, exactly as it does now.

The test is only a hint, and it does not have to be exact. A compressed file may also occupy fewer blocks than its size suggests, and then the search simply reports data and everything is copied. A file with both holes and extra allocated blocks could slip through to the plain copy, which still yields correct bytes. Either answer therefore gives a right copy, and the hint only decides how much work it takes.

The loop itself becomes a helper, `CopyRun`, which copies a given number of bytes between the current offsets of two descriptors or stops early when the source ends. The plain copy calls it with the largest `off_t`, so it still runs until a read returns 0 and still picks up a file that grows meanwhile. The copy around holes calls it once per stretch of data. That keeps reading, writing and error handling in one place, with `errno` left as the failing call set it.

`CopyAroundHoles` asks for the next stretch, moves both descriptors to its start and copies it. In the example, the first search gives 8388608 to 8392704. The second search starts at 8392704 and fails with `ENXIO`, which means that no data follows. A file that ends in a hole would come out too short at that point, because nothing was written after the last stretch, so `ftruncate` sets the final size of 10485760. A file that is one single hole gets only the `ftruncate`.

A source that changes during the copy needs some care. If I took the size after the search had found no data, bytes appended between the two calls would be counted in the size but never copied, and they would read as zeros. So I take the size before each search: data that was appended before the search is then found as data. If the source shrinks in the middle of a stretch, `CopyRun` stops at the end of the file, and the next round sets the target to the size that it sees then.

Some file systems do not understand these `lseek` modes and fail with something other than `ENXIO`, typically `EINVAL`. That must not turn a copy that works today into a failure. In that case both descriptors go back to the last offset reached, and the rest is copied plainly to the end. The same happens if the reported hole does not lie beyond the reported data, which a concurrent change could cause; this also guarantees that the loop always advances. A genuine device error is not hidden, because the plain read should then run into it by itself.

The target may not be able to store holes at all. Seeking past the end and extending with `ftruncate` should then make the file system fill the gap with zeros on its own, so the bytes stay right and the space used is about what it is today. If there is no room even for that, the failing call sets `errno`, and `ok` becomes false as with a failed write.

The order of the closing steps matters. `fchmod`, `futimens` and `fsync` already come after the loop, and `ftruncate` can change the modification time just as a write can. Since `ftruncate` is the last thing the copying helper does, it still precedes `futimens`, and the source's times survive. The comment there speaks only of the last write, so I widen it to cover the change of size.

I leave `SameBytes` reading everything. It would be tempting to skip holes there too, but `organize` compares the source with the partial copy before it renames the copy and, for a move, removes the source. If the comparison trusted the same map of holes as the copy, a wrong map would pass unnoticed. Reading holes as zeros keeps the comparison independent, and reading zeros costs much less than writing them. I add a sentence to its comment so that nobody optimises this away.

A test should build files with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each one it should check that `CopyWhole` returns `kDone`, that `SameBytes` holds, and that size, mode and modification time match. The check that `st_blocks` of the copy stays well under the full size should run only where the file system reports holes. A dense file and an empty one belong in the same set to pin down the plain path.

@@ -1,5 +1,6 @@
 // `find` and `organize` on Linux: lstat, renameat2(RENAME_NOREPLACE), copies by read and write
-// with fsync, futimens and fchmod, readlink and symlink for links, and O_APPEND journals.
+// with fsync, futimens and fchmod, holes kept through SEEK_DATA and SEEK_HOLE, readlink and
+// symlink for links, and O_APPEND journals.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,73 @@
   return n;
 }
 
+// As the length of a CopyRun: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current offset of `in` to the current offset of `out` until `left` bytes are
+// copied or `in` ends, whichever comes first. False leaves errno set.
+bool CopyRun(int in, int out, off_t left, std::vector<char>* buffer) {
+  while (left > 0) {
+    const off_t want = std::min<off_t>(left, static_cast<off_t>(buffer->size()));
+    const ssize_t n = ReadSome(in, buffer->data(), static_cast<size_t>(want));
+    if (n == 0) return true;
+    if (n < 0 || !WriteAll(out, buffer->data(), static_cast<size_t>(n))) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether the file takes less room than its size, as a file with holes does. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system. Only a hint: a compressed file
+// can look the same.
+bool MayHaveHoles(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// A stretch of a file that holds data: the bytes from `start` up to, but not including, `end`.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// How the search for the next stretch of data went.
+enum class RunSearch {
+  kFound,
+  kNoMore,   // from the offset to the end there is only a hole, or nothing
+  kUnknown,  // the file system cannot tell, or the file changed during the search
+};
+
+// Finds the first stretch of data at or after `at`. Moves the offset of `fd`.
+RunSearch FindDataRun(int fd, off_t at, DataRun* run) {
+  run->start = ::lseek(fd, at, SEEK_DATA);
+  if (run->start < 0) return errno == ENXIO ? RunSearch::kNoMore : RunSearch::kUnknown;
+  run->end = ::lseek(fd, run->start, SEEK_HOLE);
+  return run->end > run->start ? RunSearch::kFound : RunSearch::kUnknown;
+}
+
+// Copies the data of `in` to the same offsets of the new, empty file `out` and writes nothing for
+// the holes. A 10 MiB file with 4 KiB of data at 8 MiB takes one write of 4 KiB and an ftruncate.
+// False leaves errno set.
+bool CopyAroundHoles(int in, int out, std::vector<char>* buffer) {
+  off_t at = 0;
+  for (;;) {
+    // The size is taken before the search, so bytes appended between the two are found as data
+    // and not mistaken for a hole at the end.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    DataRun run;
+    const RunSearch found = FindDataRun(in, at, &run);
+    // Nothing was written for a hole at the end, so the size is set here.
+    if (found == RunSearch::kNoMore) return ::ftruncate(out, size) == 0;
+    const off_t start = found == RunSearch::kFound ? run.start : at;
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return false;
+    // Without a map of the holes the rest is copied plainly, zeros and all.
+    if (found == RunSearch::kUnknown) return CopyRun(in, out, kToEnd, buffer);
+    if (!CopyRun(in, out, run.end - run.start, buffer)) return false;
+    at = run.end;
+  }
+}
+
 // Flushes the folder that holds `path`, so that a new name in it survives a crash.
 void FlushFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -104,6 +174,8 @@
   return ResultOf(errno, why);
 }
 
+// A regular file keeps its holes where the source's file system reports them and the target's can
+// store them; elsewhere they become zeros, and the bytes read back are the same.
 MoveResult CopyWhole(const std::string& from, const std::string& to, std::string* why) {
   struct stat info;
   if (::lstat(from.c_str(), &info) != 0) return ResultOf(errno, why);
@@ -127,16 +199,12 @@
   OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.fd < 0) return ResultOf(errno, why);
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  while (ok) {
-    const ssize_t n = ReadSome(in.fd, buffer.data(), buffer.size());
-    if (n == 0) break;
-    ok = n > 0 && WriteAll(out.fd, buffer.data(), static_cast<size_t>(n));
-  }
+  bool ok = MayHaveHoles(info) ? CopyAroundHoles(in.fd, out.fd, &buffer)
+                               : CopyRun(in.fd, out.fd, kToEnd, &buffer);
   if (ok) {
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Permissions and times are set after the last write, so no later write can change the
-    // modification time. fsync comes last so that they reach the device with the bytes.
+    // Permissions and times are set after the last write or change of size, so neither can change
+    // the modification time later. fsync comes last so that they reach the device with the bytes.
     ok = ::fchmod(out.fd, info.st_mode & 07777) == 0 && ::futimens(out.fd, times) == 0 && ::fsync(out.fd) == 0;
   }
   if (!ok) {
@@ -150,7 +218,9 @@
 }
 
 // Regular files must match in size before any byte is read. Each round reads up to 256 KiB of `a`,
-// then exactly as many bytes of `b`. A 300 KiB pair compares 262144 bytes, then 45056.
+// then exactly as many bytes of `b`. A 300 KiB pair compares 262144 bytes, then 45056. Holes are
+// read as zeros and not skipped, so that the check of a copy does not rest on the same map of
+// holes that CopyWhole followed.
 bool SameBytes(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
